The ring's tests never ask cutils_ring_buffer_is_at_rest for its answer, although a forked child relies on it to know whether it can trust the ring it has inherited. A wrong answer would go unnoticed. The tests should pin it down on both the writing and the reading side: for held slots, for slots unlocked out of order, for full and empty rings, and throughout the random model run.

In each round, the model test compares `readable`, `writable`, `write_commit` and `read_commit` with the two model sides, and then walks the slot states. It does not ask the ring whether it is at rest. The header promises that `cutils_ring_buffer_is_at_rest` tells whether no slot is held and no thread is inside an operation, and it names the child of a fork as the place for it. If that answer were wrong, these round checks would still pass.

The model already knows the right answer. A ticket sits in `finished` only while it waits behind an older ticket that is still held, because otherwise `commit` moves past it. With a single thread, the ring is therefore at rest exactly when `writers.held` and `readers.held` are both empty. One assertion beside the counter checks covers this on every round, including those where the counters pass 2^32. Testing `finished` as well would add nothing.

A random run fails with little explanation, so I also want a short scripted test that names the situations. It uses two entries and locks both on one side, because that is where a careless implementation would slip. After two locks the head has advanced by 2, and 2 modulo 2 equals the commit index 0, so a comparison of masked indices would call the ring at rest while both slots are held. Unlocking the newer slot first then leaves it finished but not passed on, and the answer must still be false. Only unlocking the older slot makes it true.

Two example states show the difference. With two entries and one slot held by a writer, `writable` is 1 and `readable` is 0. The present round checks confirm these numbers and say nothing about rest, whereas the new assertion expects false. When both slots are written and unlocked, `readable` is 2 and `writable` is 0. The ring is full, yet nobody holds a slot, so the expected answer is true. Data that waits for a reader must not count as activity. At that point a further write lock returns null, and the ring must still be at rest, because a failed lock gives back what it took. The read side goes through the same steps and ends with an empty ring.

I leave out the half of the promise about threads inside an operation. Provoking it would mean taking the commit mutexes or altering counters by hand, which would tie the test to how the function probably looks at them instead of to its contract. The scripted test runs both sides through one loop over pairs of lock and unlock functions, so the two sides get identical checks, and a trace with the side's name tells which one failed.

@@ -83,6 +83,34 @@
     ring.slots = &slot;
     EXPECT_EQ(cutils_ring_buffer_write_lock(&ring), &slot);
     EXPECT_EQ(ring.writable, INT32_MAX);
+}
+
+// Slots that wait to be read or written are nobody's, so a full ring is at rest as much as an empty one.
+TEST(RingBuffer, IsAtRestWhileNoSlotIsHeld) {
+    cutils_ring_buffer ring;
+    ASSERT_EQ(cutils_ring_buffer_init(&ring, 4, 1), 0U);
+    EXPECT_TRUE(cutils_ring_buffer_is_at_rest(&ring)) << "a new ring";
+    const struct {
+        const char* name;
+        decltype(&cutils_ring_buffer_write_lock) lock;
+        decltype(&cutils_ring_buffer_write_unlock) unlock;
+    } sides[] = {{"write", cutils_ring_buffer_write_lock, cutils_ring_buffer_write_unlock},
+                 {"read", cutils_ring_buffer_read_lock, cutils_ring_buffer_read_unlock}};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.name);
+        // Both slots are taken, so the head is a full round ahead and has the commit's index again.
+        cutils_ring_buffer_slot* const older = s.lock(&ring);
+        cutils_ring_buffer_slot* const newer = s.lock(&ring);
+        ASSERT_TRUE(older != nullptr && newer != nullptr);
+        EXPECT_FALSE(cutils_ring_buffer_is_at_rest(&ring)) << "both slots are held";
+        s.unlock(&ring, newer);
+        EXPECT_FALSE(cutils_ring_buffer_is_at_rest(&ring)) << "the older slot is still held";
+        s.unlock(&ring, older);
+        EXPECT_TRUE(cutils_ring_buffer_is_at_rest(&ring)) << "both slots are passed on";
+        EXPECT_EQ(s.lock(&ring), nullptr);
+        EXPECT_TRUE(cutils_ring_buffer_is_at_rest(&ring)) << "a failed lock holds nothing";
+    }
+    cutils_ring_buffer_term(&ring);
 }
 
 // One side of the model. Tickets are handed out from `head` on and passed on up to `commit`.
@@ -142,6 +170,9 @@
                       readers.commit + ring.entry_count - writers.head);
             ASSERT_EQ(ring.write_commit, writers.commit % ring.entry_count);
             ASSERT_EQ(ring.read_commit, readers.commit % ring.entry_count);
+            // A finished ticket waits only behind an older held one, so the held sets alone tell
+            // whether the ring is at rest.
+            ASSERT_EQ(cutils_ring_buffer_is_at_rest(&ring), writers.held.empty() && readers.held.empty());
             // Walks the full round from `readers.commit`. The expected state of each slot comes
             // from which model set holds its ticket, checked in this order; tickets written and
             // passed on come before tickets that are free.
